The desktop test's check that a missing program is refused also passes when the install script never starts, crashes or hangs. Only a refusal by the script itself should count, and a run that does not end normally should say why, so failures can be diagnosed.

The helper that runs a child process folds three different outcomes into one value. If waitForFinished(60000) returns false, because the program did not start or is still running after a minute, it returns at once with exitCode at its initial -1 and an empty output. A crash also yields -1, with whatever the process printed but no word that it crashed. The check on the missing program then asks only that exitCode differs from 0, and -1 satisfies that. The check after it, that the other data folder does not exist, holds just as well for a script that never did anything, so together they can pass without any refusal.

A normal exit is the only case in which the exit code means anything, so I set exitCode only there and leave -1 for the rest. In those other cases the output begins with the program's path and QProcess's errorString(), followed by whatever was printed. I prefer this to a separate status field in Outcome, because -1 already cannot be mistaken for a real exit code on the platforms where a freedesktop install script runs. The refusal check then only has to demand a code above 0 and print the output on failure.

The order matters for a process that hangs. The reason has to be read before kill(), since killing the process records a crash and would replace the timeout text. After kill() I wait again, so that the process is gone before the remaining output is read. For a process that has already crashed or never started, both calls have nothing left to do.

Take a script that exits with 1: it gives exitCode 1 and passes both under the present lines and under the new ones. A script killed by a signal gives -1, which passes today because -1 is not 0, but fails once the code must be greater than 0, and the message names the crash. A run that ends normally with 0 keeps the same code and output, which matters because other checks probably compare that output with nothing at all. The one assumption is that the install script refuses with an ordinary non-zero exit, as shell scripts do.

@@ -30,9 +30,16 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
   Outcome r;
-  if (!p.waitForFinished(60000)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.output = QString::fromUtf8(p.readAll());
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    // Not started, crashed or still running: the code stays -1 and the output
+    // says why. The reason is read first, as kill() would replace it.
+    r.output = program + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n");
+    p.kill();
+    p.waitForFinished();
+  }
+  r.output += QString::fromUtf8(p.readAll());
   return r;
 }
 
@@ -94,7 +101,9 @@
   const QString elsewhere = dir.filePath(QStringLiteral("other"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere);
   const Outcome missing = run(script, {dir.filePath(QStringLiteral("nothing"))}, env);
-  EXPECT_NE(missing.exitCode, 0);
+  // The script itself must refuse: -1 would mean that it did not start, crashed
+  // or hung, which is no answer.
+  EXPECT_GT(missing.exitCode, 0) << missing.output.toStdString();
   EXPECT_FALSE(QFileInfo(elsewhere).exists());
 }
 
